The change set tests give each list label to listen and then repeat it in the expectations, so nothing ties an expected label to a signal that the test listens to. The shorthands for added, updated and removed ids also accept only string literals. Vault file ids, the id of a booked payment and the empty budget key are therefore spelled out as nested braces. Each label should be written once per test, and an expectation should read the same for a literal id and a computed one. The operations, the expected signals and their order must stay as they are.

The tests describe what a store should report as a sequence of Heard values, each a label and a ChangeSet. The label enters in two places today. listen takes it as a const char pointer and copies it into the handler, and the free functions added, updated, removed and everything take it again as their first argument. In the data store test, "tasks" is therefore given to listen once and then repeated in every case that concerns tasks.

The only link between the two places is equal spelling. If a case says added("task", {"a"}), it compiles, and so does a case that names a list whose signal the test never connected. Both fail at run time, so no wrong result slips through. The failure then looks like a store that reports the wrong list, although the mistake is in the test.

The second weakness is the parameter type of the shorthands. ids takes an initializer list of const char pointers, so it cannot take a QString. The vault file test reads first and second from the records, and the money test works out booked with arg(). Neither value fits, and the overall budget, whose key is QString(), does not fit either. Those expectations fall back to {{QStringLiteral("files"), {.updated = {first}}}}, where the reader has to count braces to see which level is the list, the Heard and the ChangeSet.

Both problems have one natural owner, which is the signal being listened to. I let listen return a small value, ListSignal, that holds the label and builds the Heard values for it. A test then writes const ListSignal tasks = listen(...) and expects tasks.added({"a"}). The label appears once, and a misspelt variable no longer compiles.

I also use this value inside the handler. The lambda captures it and appends source.reports(changes), and the expectations go through the same reports function. What is heard and what is expected therefore take the label from the same object. The connection itself keeps the store as sender and as context object, so its lifetime is the same as before.

Named constants for the labels would be a smaller step. They would remove the risk of a typing error, but a case could still expect a constant whose signal the test does not listen to, and the long brace forms would remain. A run-time check of labels in expectHeard would add code only to diagnose a mistake that the type system can rule out.

For the ids, I considered a second set of overloads that takes QString. That does not cover the deleteCat case, which expects "e2" and booked in one set, because a mixed list fits neither overload cleanly. A plain list of QString would need an implicit conversion from const char pointers. The present code wraps its literals in QLatin1String or QStringLiteral throughout, so that conversion is probably switched off in this build.

QAnyStringView solves this without a type of my own. It converts implicitly from a string literal and from a QString, so {"e2", booked} is a valid initializer list of it. It does not own its text, but that is safe here: the arguments live until the end of the full expression, and ids copies every name with toString() before it returns. I include its header explicitly because the file now names the type.

Take toggleDone as a first example. Today updated("tasks", {"a"}) yields the label "tasks" and a ChangeSet with updated = {"a"}, empty added and removed sets, and everything = false. With the new form, tasks.updated({"a"}) passes {.updated = ids(names)} to reports and yields the same label and the same set. The other fields still keep their defaults, so the comparison still proves that nothing was reported as added or removed.

For deleteCat, suppose the clock stands at 1700000000000 milliseconds, so booked is "rec-r-1700000000000". The present line builds a Heard by hand with updated = {"e2", "rec-r-1700000000000"}. The new line, expenses.updated({"e2", booked}), builds the same two-element set. It now has the same form as the two lines after it, which expect the removed category and the removed budget.

The empty budget key deserves a closer look, because it passes through a view. QString() becomes a null view, and toString() gives an empty string back. QString equality and hashing go by content, so the set holds one element that matches the empty key whether the string is null or merely empty. Literals are now decoded by QAnyStringView instead of QLatin1String, which makes no difference for the ASCII ids used in these tests.

One case reports two kinds of change in a single signal: the batch that adds b and c and updates a. None of the three shorthands fits it, so the case calls tasks.reports with a ChangeSet that names both sets. I prefer this to chained setters, because designated initializers already state such a combination clearly and only this case needs it.

The local names need some care. The fixture already has a member called habits, and the habit test uses it in its operations, so a local of that name would hide the store. I call the value list there, since that test listens to a single signal. In the other tests the plain names tasks, notes, files, expenses, categories, budgets, recurring and entries are free. They read well beside calls such as data.files(), which are member functions of the store.

No separate test of the helper is needed, because the existing cases exercise every function of it: single ids, several ids, computed ids, the empty key, the mixed batch and the full reload. What has to hold is that each table keeps its cases, their order and their expected sequences. That includes the due payment, which expects recurring, expenses and recurring again, and the load, which expects categories before expenses. The empty expectation for removing an absent budget also stays, since it demands that no list signal arrives at all.

@@ -1,6 +1,7 @@
 // Each store says, next to changed(), which list changed and which ids.
 #include "all_stores_fixture.h"
 
+#include <QAnyStringView>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -26,37 +27,32 @@
 }
 
 // The result is a set, so the order in which a test names the ids does not matter.
-QSet<QString> ids(std::initializer_list<const char *> names)
+// A name is a literal or a QString, such as an id that the store chose.
+QSet<QString> ids(std::initializer_list<QAnyStringView> names)
 {
     QSet<QString> out;
-    for (const char *name : names)
-        out.insert(QLatin1String(name));
+    for (QAnyStringView name : names)
+        out.insert(name.toString());
     return out;
 }
 
-// Fills only the added ids and leaves the rest of the change set at its defaults. Comparing with
-// it therefore also checks that nothing was reported as updated or removed.
-Heard added(const char *list, std::initializer_list<const char *> names)
-{
-    return {QLatin1String(list), {.added = ids(names)}};
-}
-
-Heard updated(const char *list, std::initializer_list<const char *> names)
-{
-    return {QLatin1String(list), {.updated = ids(names)}};
-}
-
-Heard removed(const char *list, std::initializer_list<const char *> names)
-{
-    return {QLatin1String(list), {.removed = ids(names)}};
-}
-
-// The change set for a list that was read anew, as after a load or reload, when no single ids are
-// named.
-Heard everything(const char *list)
-{
-    return {QLatin1String(list), ChangeSet::all()};
-}
+// A list signal that a test listens to, under the label given to listen. Its functions make the
+// Heard values that the cases expect of this signal.
+struct ListSignal {
+    QString list;
+
+    // Any change set, for a signal that reports more than one kind of change.
+    Heard reports(const ChangeSet &changes) const { return {list, changes}; }
+
+    // Each of these fills the ids of one kind and leaves the rest of the change set at its
+    // defaults. Comparing with it therefore also checks that no other kind was reported.
+    Heard added(std::initializer_list<QAnyStringView> names) const { return reports({.added = ids(names)}); }
+    Heard updated(std::initializer_list<QAnyStringView> names) const { return reports({.updated = ids(names)}); }
+    Heard removed(std::initializer_list<QAnyStringView> names) const { return reports({.removed = ids(names)}); }
+
+    // For a list that was read anew, as after a load or reload, when no single ids are named.
+    Heard everything() const { return reports(ChangeSet::all()); }
+};
 
 // Collects the list signals of a store in one sequence. The tests first call listen for each
 // signal of interest, then pass expectHeard a table of operations with the signals each should
@@ -67,14 +63,15 @@
 
     // Takes the signal as a member pointer, so one function serves the different store classes.
     // The label is copied into the handler, and the connection ends with the store, which is its
-    // context object.
+    // context object. The cases make their expectations for the signal from the returned value.
     template<typename Store>
-    void listen(Store *store, void (Store::*signal)(const ChangeSet &), const char *list)
+    ListSignal listen(Store *store, void (Store::*signal)(const ChangeSet &), const char *list)
     {
-        const QString name = QLatin1String(list);
-        QObject::connect(store, signal, store, [this, name](const ChangeSet &changes) {
-            heard << Heard{name, changes};
+        const ListSignal source{QLatin1String(list)};
+        QObject::connect(store, signal, store, [this, source](const ChangeSet &changes) {
+            heard << source.reports(changes);
         });
+        return source;
     }
 
     // Runs the operations in turn, each heard alone, and checks that
@@ -119,9 +116,9 @@
 TEST_F(ChangeSetsTest, TheDataStoreNamesTheTasksAndNotesOfEachOperation)
 {
     DataStore &data = *t.store;
-    listen(&data, &DataStore::tasksChanged, "tasks");
-    listen(&data, &DataStore::notesChanged, "notes");
-    listen(&data, &DataStore::filesChanged, "files");
+    const ListSignal tasks = listen(&data, &DataStore::tasksChanged, "tasks");
+    const ListSignal notes = listen(&data, &DataStore::notesChanged, "notes");
+    const ListSignal files = listen(&data, &DataStore::filesChanged, "files");
     Task renamed(QStringLiteral("a"), QStringLiteral("Renamed"));
     // Whether an id counts as added or updated depends on the list at that moment. The batch shows
     // it: b and c are new while a is already listed, and the three arrive in one signal, not
@@ -130,29 +127,29 @@
                 {
                     {"a new task",
                      [&] { return data.saveTask(Task(QStringLiteral("a"), QString())); },
-                     {added("tasks", {"a"})}},
-                    {"the same task again", [&] { return data.saveTask(renamed); }, {updated("tasks", {"a"})}},
+                     {tasks.added({"a"})}},
+                    {"the same task again", [&] { return data.saveTask(renamed); }, {tasks.updated({"a"})}},
                     {"a batch, one of them listed",
                      [&] {
                          return data.saveTasks(
                              {Task(QStringLiteral("b"), QString()), Task(QStringLiteral("c"), QString()), renamed});
                      },
-                     {{QStringLiteral("tasks"), {.added = ids({"b", "c"}), .updated = ids({"a"})}}}},
-                    {"toggleDone", [&] { return data.toggleDone(task("a")); }, {updated("tasks", {"a"})}},
+                     {tasks.reports({.added = ids({"b", "c"}), .updated = ids({"a"})})}},
+                    {"toggleDone", [&] { return data.toggleDone(task("a")); }, {tasks.updated({"a"})}},
                     {"snooze",
                      [&] { return data.snooze(task("b"), std::chrono::minutes(5)); },
-                     {updated("tasks", {"b"})}},
-                    {"deleteTask", [&] { return settle(data.deleteTask(task("c"))); }, {removed("tasks", {"c"})}},
-                    {"a new note", [&] { return data.saveNote(Note(QStringLiteral("n"))); }, {added("notes", {"n"})}},
+                     {tasks.updated({"b"})}},
+                    {"deleteTask", [&] { return settle(data.deleteTask(task("c"))); }, {tasks.removed({"c"})}},
+                    {"a new note", [&] { return data.saveNote(Note(QStringLiteral("n"))); }, {notes.added({"n"})}},
                     {"the same note again",
                      [&] { return data.saveNote(Note(QStringLiteral("n"))); },
-                     {updated("notes", {"n"})}},
+                     {notes.updated({"n"})}},
                     {"deleteNote",
                      [&] { return settle(data.deleteNote(data.notes().first())); },
-                     {removed("notes", {"n"})}},
+                     {notes.removed({"n"})}},
                     {"a reload",
                      [&] { return data.reload(); },
-                     {everything("tasks"), everything("notes"), everything("files")}},
+                     {tasks.everything(), notes.everything(), files.everything()}},
                 });
     // Of a, b and c only c was deleted, and the reload at the end must bring back the other two.
     EXPECT_EQ(data.tasks().size(), 2);
@@ -161,7 +158,7 @@
 TEST_F(ChangeSetsTest, TheDataStoreNamesItsVaultFiles)
 {
     DataStore &data = *t.store;
-    listen(&data, &DataStore::filesChanged, "files");
+    const ListSignal files = listen(&data, &DataStore::filesChanged, "files");
     QTemporaryDir picked;
     const QString path = picked.filePath(QStringLiteral("scan.pdf"));
     QFile source(path);
@@ -176,7 +173,7 @@
     // The store chooses these ids, so they are read back here for the expectations that follow.
     const QString first = data.files()[0]->id;
     const QString second = data.files()[1]->id;
-    EXPECT_EQ(heard, (QList<Heard>{{QStringLiteral("files"), {.added = {first, second}}}}));
+    EXPECT_EQ(heard, (QList<Heard>{files.added({first, second})}));
     VaultFile moved = *data.files()[0];
     moved.folder = QStringLiteral("Home");
     // Whatever this call signals is dropped when expectHeard clears the list before its first
@@ -186,10 +183,10 @@
     expectHeard(&data, {
                            {"saveFileMeta",
                             [&] { return data.saveFileMeta(moved); },
-                            {{QStringLiteral("files"), {.updated = {first}}}}},
+                            {files.updated({first})}},
                            {"deleteFile",
                             [&] { return settle(data.deleteFile(data.files()[1])); },
-                            {{QStringLiteral("files"), {.removed = {second}}}}},
+                            {files.removed({second})}},
                        });
     EXPECT_EQ(data.files().first()->folder, QStringLiteral("Home"));
     EXPECT_EQ(data.files().last(), media);
@@ -197,7 +194,7 @@
 
 TEST_F(ChangeSetsTest, TheHabitStoreNamesTheHabitWhoseRecordOrLogChanged)
 {
-    listen(&habits, &HabitStore::habitsChanged, "habits");
+    const ListSignal list = listen(&habits, &HabitStore::habitsChanged, "habits");
     const QDate today = t.clock.now().date();
     // Looks the habit up anew at each call, because a save or load can put a different object in
     // the list and an earlier pointer would be out of date.
@@ -208,23 +205,23 @@
                 {
                     {"a new habit",
                      [&] { return habits.save(Habit(QStringLiteral("h"), QStringLiteral("Read"))); },
-                     {added("habits", {"h"})}},
+                     {list.added({"h"})}},
                     {"the same habit again",
                      [&] { return habits.save(Habit(QStringLiteral("h"), QStringLiteral("Read more"))); },
-                     {updated("habits", {"h"})}},
-                    {"setValue", [&] { return habits.setValue(theHabit(), today, 1); }, {updated("habits", {"h"})}},
-                    {"toggle", [&] { return habits.toggle(theHabit(), today); }, {updated("habits", {"h"})}},
-                    {"a load", [&] { return habits.load(); }, {everything("habits")}},
-                    {"deleteHabit", [&] { return settle(habits.deleteHabit(theHabit())); }, {removed("habits", {"h"})}},
+                     {list.updated({"h"})}},
+                    {"setValue", [&] { return habits.setValue(theHabit(), today, 1); }, {list.updated({"h"})}},
+                    {"toggle", [&] { return habits.toggle(theHabit(), today); }, {list.updated({"h"})}},
+                    {"a load", [&] { return habits.load(); }, {list.everything()}},
+                    {"deleteHabit", [&] { return settle(habits.deleteHabit(theHabit())); }, {list.removed({"h"})}},
                 });
 }
 
 TEST_F(ChangeSetsTest, TheMoneyStoreNamesEntriesCategoriesBudgetsAndPayments)
 {
-    listen(&money, &MoneyStore::expensesChanged, "expenses");
-    listen(&money, &MoneyStore::categoriesChanged, "categories");
-    listen(&money, &MoneyStore::budgetsChanged, "budgets");
-    listen(&money, &MoneyStore::recurringChanged, "recurring");
+    const ListSignal expenses = listen(&money, &MoneyStore::expensesChanged, "expenses");
+    const ListSignal categories = listen(&money, &MoneyStore::categoriesChanged, "categories");
+    const ListSignal budgets = listen(&money, &MoneyStore::budgetsChanged, "budgets");
+    const ListSignal recurring = listen(&money, &MoneyStore::recurringChanged, "recurring");
     // Builds a fresh entry for each call, so saving e1 twice tests recognition by id rather than
     // by object.
     auto entry = [this](const char *id) {
@@ -251,43 +248,38 @@
                          return money.saveCat(ExpenseCategory(QStringLiteral("travel"), QStringLiteral("Travel"), 1, 2,
                                                               QStringLiteral("expense")));
                      },
-                     {added("categories", {"travel"})}},
-                    {"a new entry", [&] { return money.save(entry("e1")); }, {added("expenses", {"e1"})}},
-                    {"the same entry again", [&] { return money.save(entry("e1")); }, {updated("expenses", {"e1"})}},
-                    {"another entry", [&] { return money.save(entry("e2")); }, {added("expenses", {"e2"})}},
+                     {categories.added({"travel"})}},
+                    {"a new entry", [&] { return money.save(entry("e1")); }, {expenses.added({"e1"})}},
+                    {"the same entry again", [&] { return money.save(entry("e1")); }, {expenses.updated({"e1"})}},
+                    {"another entry", [&] { return money.save(entry("e2")); }, {expenses.added({"e2"})}},
                     {"deleteExpense",
                      [&] { return settle(money.deleteExpense(listed(money.expenses(), "e1"))); },
-                     {removed("expenses", {"e1"})}},
+                     {expenses.removed({"e1"})}},
                     {"a new budget",
                      [&] { return money.setBudget(QStringLiteral("travel"), 100); },
-                     {added("budgets", {"travel"})}},
+                     {budgets.added({"travel"})}},
                     {"the overall budget",
                      [&] { return money.setBudget(QString(), 900); },
-                     {{QStringLiteral("budgets"), {.added = {QString()}}}}},
+                     {budgets.added({QString()})}},
                     {"a changed budget",
                      [&] { return money.setBudget(QStringLiteral("travel"), 120); },
-                     {updated("budgets", {"travel"})}},
-                    {"a payment not due", [&] { return money.saveRecurring(later); }, {added("recurring", {"r"})}},
+                     {budgets.updated({"travel"})}},
+                    {"a payment not due", [&] { return money.saveRecurring(later); }, {recurring.added({"r"})}},
                     {"the payment due now: saved, booked, moved on",
                      [&] { return money.saveRecurring(due); },
-                     {updated("recurring", {"r"}),
-                      {QStringLiteral("expenses"), {.added = {booked}}},
-                      updated("recurring", {"r"})}},
+                     {recurring.updated({"r"}), expenses.added({booked}), recurring.updated({"r"})}},
                     {"deleteCat moves the entries and drops the budget",
                      [&] { return settle(money.deleteCat(money.cat(QStringLiteral("travel")))); },
-                     {{QStringLiteral("expenses"), {.updated = {QStringLiteral("e2"), booked}}},
-                      removed("categories", {"travel"}),
-                      removed("budgets", {"travel"})}},
+                     {expenses.updated({"e2", booked}), categories.removed({"travel"}), budgets.removed({"travel"})}},
                     {"no budget to remove",
                      [&] { return money.setBudget(QStringLiteral("travel"), std::nullopt); },
                      {}},
                     {"deleteRecurring",
                      [&] { return settle(money.deleteRecurring(money.recurring().first())); },
-                     {removed("recurring", {"r"})}},
+                     {recurring.removed({"r"})}},
                     {"a load",
                      [&] { return money.load(); },
-                     {everything("categories"), everything("expenses"), everything("budgets"),
-                      everything("recurring")}},
+                     {categories.everything(), expenses.everything(), budgets.everything(), recurring.everything()}},
                 });
     // Entries of a deleted category are kept and moved to the category other.
     EXPECT_EQ(money.expenses().first()->category, QStringLiteral("other"));
@@ -295,7 +287,7 @@
 
 TEST_F(ChangeSetsTest, TheJournalStoreNamesItsEntries)
 {
-    listen(&journal, &JournalStore::entriesChanged, "entries");
+    const ListSignal entries = listen(&journal, &JournalStore::entriesChanged, "entries");
     JournalEntry walk(QStringLiteral("j"));
     walk.date = t.clock.now();
     // The same id with the date of the day before. Moving an entry between days must be reported
@@ -306,14 +298,14 @@
     // store follows such a reload and reports its whole list as changed.
     expectHeard(&journal,
                 {
-                    {"a new entry", [&] { return journal.save(walk); }, {added("entries", {"j"})}},
+                    {"a new entry", [&] { return journal.save(walk); }, {entries.added({"j"})}},
                     {"the entry moved to another day",
                      [&] { return journal.save(moved); },
-                     {updated("entries", {"j"})}},
-                    {"a reload of the data store", [&] { return t.store->reload(); }, {everything("entries")}},
+                     {entries.updated({"j"})}},
+                    {"a reload of the data store", [&] { return t.store->reload(); }, {entries.everything()}},
                     {"deleteEntry",
                      [&] { return settle(journal.deleteEntry(journal.entries().first())); },
-                     {removed("entries", {"j"})}},
+                     {entries.removed({"j"})}},
                 });
 }
 
